Printed numbers are put together in two unrelated ways. The mask formatter and the general formatter each lay out integer digits, decimal point and decimals with their own code, and the general one has separate cases for values above and below one. The digits travel through several temporary `std::string` objects on the way, although a value never carries more than 15 of them. We want one rule for plain decimal notation that both formatters follow, without those temporaries. Files and screens depend on these texts, so the printed results for finite values must stay exactly as they are.

`FormatMask` and `FormatGeneral` both start from the same `Decimal`, a sign, a run of digits and an exponent, and both round it with `roundToDigits`. After that they part ways. `FormatMask` walks decimal positions with `digitAt`, while `FormatGeneral` cuts substrings out of the digits and pads them with zeros in separate branches. The two pieces of code answer the same question, namely which digits stand before and after the point, so a change to one of them has no natural counterpart in the other.

The branches in `FormatGeneral` are the harder ones to check. For an order of zero or more there is one substring for the integer part, a padding of `order + 1 - count` zeros when the digits run out, and a second substring behind the point. For a negative order there is a literal "0", the point, `-order - 1` zeros and then all digits. Each of these counts has to be right by itself, and none of them is needed if the digits are addressed by position, because `digitAt` already answers '0' for every position outside the stored digits.

The second weakness is the storage. `fromScientific` copies the characters into a `std::string`, collects the digits in another, and takes a `substr` only to feed `std::stoi`. `decimal15` asks `std::to_chars` for 14 digits after the point, so there are exactly 15 digits to hold, and their upper bound is known at compile time. A string also forces the `static_cast` noise between `int` positions and `std::size_t` indices, which makes `roundToDigits` longer than its rule deserves.

I therefore give `Decimal` a plain array of `SignificantDigits` characters and a `count`. A built-in array takes an `int` index directly, so the casts go away. The same constant sets the precision in `decimal15`, which keeps the array size and the number of digits written into it tied together, and it replaces the bare 15 in `FormatPlainDecimal`, which means the same quantity.

Reading the scientific form then works on the character range itself. The sign is skipped, digits are stored until the 'e', and `std::from_chars` reads the exponent. One detail needs care here: `std::from_chars` does not accept a leading '+', whereas `std::stoi` does, and `std::to_chars` writes "e+03" for a thousand. The plus sign is therefore stepped over first. A minus sign is accepted by `std::from_chars`, so small values need nothing special.

Rounding becomes simpler with a count. At present a carry turns each 9 into '0', inserts a '1' in front if it runs off the start, and finally erases the trailing zeros just written. Since those zeros never survive, a 9 that takes the carry can simply be dropped by lowering `count`. If a digit remains, it is incremented and cannot be zero afterwards. If none remains, the number is a single '1' with the exponent one higher.

Layout moves into one helper, `appendFixed`. It prints positions `1 - integerDigits` to 0, where `integerDigits` is the larger of the exponent and the required minimum. Then it prints positions 1 to `decimals`. The position of the last stored digit is `count - exponent`, so the number of decimals is the larger of that and `minDecimals`. The present loop in `FormatMask` finds the same position by starting at `maxDecimals` and stepping back over zeros.

I do not need `maxDecimals` as an upper limit in the helper. `FormatMask` rounds to `d.exponent + maxDecimals` digits beforehand, so `count - exponent` is at most `maxDecimals` for any value that keeps a digit. In the carry case with no digit kept, the new '1' lands exactly on the last placeholder. Without a point in the mask there are no decimals to print, and the helper writes none.

A value that rounds to nothing is the trap in this scheme. Take 0.001 with the mask "0.##": the digits are "1" with exponent -2, rounding keeps 0 digits, and the '1' is dropped. Today the exponent stays at -2, which is harmless because the loop only sees zeros and the text is "0.". With `count - exponent` the stale exponent would yield 2 decimals and the text "0.00". For that reason `dropTrailingZeros` sets the exponent to 0 whenever no digit is left, both for a true zero and for one produced by rounding, and the text remains "0.".

The point itself follows different rules in the two formatters. A mask with a point always prints it, even with no decimals behind it, whereas the general form prints it only when decimals follow. `alwaysPoint` carries that difference, and `FormatMask` passes `pointAt >= 0`. The alternative of letting each caller append the point would split the layout again, which is what I want to get rid of.

The exponent form in `FormatGeneral` fits the same helper. I compute `order` first, and when the exponent form applies I set the exponent to 1, so that the first digit stands alone before the point. For 1.5e-7 with 7 digits, the digits are "15" and `order` is -7. The present code joins "1", the point and "5"; the new code gets "1.5" from `appendFixed` with one integer digit and one decimal. Both then append "E-07" from the saved `order`.

Two more values show that the paths agree. 9.996 in "0.##" has digits "9996" and exponent 1, so 3 digits are kept and the 6 rounds up. The present code produces "1000" with exponent 2 and trims it to "1"; the new code drops the three 9s and stores '1' with exponent 2. Both print "10.". For 0.00025 in the general form, the present code writes "0", the point, three zeros and "25", while the helper prints one integer zero and 2 + 3 = 5 decimals, again "0.00025".

An alternative would be to let `std::to_chars` round and lay out directly with a precision. That would round the binary value rather than its 15 decimal digits, so 0.15 to one decimal could come out as 0.1 where the program documents 0.2. Settings and System File texts are written through these functions, so I keep the decimal rounding and change only how it is stored and laid out.

Tests should pin the places where the two old layouts differed: "0.##" with 1, 0.001 and 9.996, "####.0" with 0 and 0.04, and a negative value that rounds to zero and must lose its sign. For the general form, 1500, 12.5, 0.00025, 1.5e-7 and a value such as 9999999.6 at 7 digits, whose carry moves it into the exponent form as "1E+07", cover all the removed branches. The existing expectation of " 0.333333333333333" for one third also checks that all 15 digits survive in the array.

@@ -9,44 +9,52 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
-// A decimal number 0.d1 d2 d3 ... x 10^exponent with its sign; digits holds d1 d2 ...
-// (empty for zero).
+// The significant decimal digits taken from a value: all a double holds reliably.
+constexpr int SignificantDigits = 15;
+
+// A decimal number 0.d1 d2 d3 ... x 10^exponent with its sign; the first count
+// characters of digits are d1 d2 ..., the last of them not '0'. Zero has count 0 and
+// exponent 0.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[SignificantDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
 
-// The digits and exponent of a finite value in to_chars' scientific form ("-1.25e+03").
+// Drop the zeros at the end of the digits. When no digit is left the number is zero,
+// which has no digit before the point either, so a mask without a required integer
+// digit shows none ("####.0" gives ".0", as it does for 0.04).
+void dropTrailingZeros(Decimal& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.exponent = 0;
+}
+
+// The digits and exponent of a finite value in to_chars' scientific form ("-1.25e+03")
+// with at most SignificantDigits digits before the "e".
 Decimal fromScientific(const char* first, const char* last)
 {
     Decimal d;
-    const std::string text(first, last);
-    std::size_t i = 0;
-    if (text[i] == '-') {
+    if (*first == '-') {
         d.negative = true;
-        ++i;
-    }
-    const auto e = text.find('e');
-    for (; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
-    d.exponent = std::stoi(text.substr(e + 1)) + 1;
-    // Leading zeros only come from a zero value. Zero has no digit before the point
-    // either, so a mask without a required integer digit shows none ("####.0" gives
-    // ".0", as it does for 0.04).
-    const auto firstNonZero = d.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        d.digits.clear();
-        d.exponent = 0;
-    }
-    const auto lastNonZero = d.digits.find_last_not_of('0');
-    if (lastNonZero != std::string::npos)
-        d.digits.erase(lastNonZero + 1);
+        ++first;
+    }
+    for (; *first != 'e'; ++first)
+        if (*first != '.')
+            d.digits[d.count++] = *first;
+    ++first;
+    if (*first == '+')  // from_chars takes no plus sign
+        ++first;
+    int order = 0;
+    std::from_chars(first, last, order);
+    d.exponent = order + 1;
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -55,36 +63,30 @@
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, 14);
+                                      std::chars_format::scientific, SignificantDigits - 1);
     return fromScientific(buffer, result.ptr);
 }
 
 // Keep the first `keep` digits, rounding the rest away half away from zero.
 void roundToDigits(Decimal& d, int keep)
 {
-    if (keep >= static_cast<int>(d.digits.size()))
+    if (keep >= d.count)
         return;
-    if (keep < 0) {
-        d.digits.clear();
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (!up) {
+        dropTrailingZeros(d);
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.erase(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    const auto lastNonZero = d.digits.find_last_not_of('0');
-    d.digits.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
+    // A 9 that takes the carry would become a trailing zero, so it goes at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[d.count++] = '1';
+        ++d.exponent;
+    }
 }
 
 // Digit at decimal position p (1 = the first digit after the point, 0 the units,
@@ -92,9 +94,24 @@
 char digitAt(const Decimal& d, int p)
 {
     const int index = d.exponent + p - 1;
-    return index >= 0 && index < static_cast<int>(d.digits.size())
-               ? d.digits[static_cast<std::size_t>(index)]
-               : '0';
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Append d in plain decimal notation, without its sign: at least minInteger digits
+// before the point, and the decimals up to the last digit of d, at least minDecimals.
+// The point is printed when decimals follow it, with alwaysPoint also without any.
+void appendFixed(QString& text, const Decimal& d, int minInteger, int minDecimals,
+                 bool alwaysPoint, QChar point)
+{
+    const int integerDigits = std::max(d.exponent, minInteger);
+    for (int p = 1 - integerDigits; p <= 0; ++p)
+        text += QLatin1Char(digitAt(d, p));
+    // The last digit of d stands at decimal position count - exponent.
+    const int decimals = std::max(d.count - d.exponent, minDecimals);
+    if (alwaysPoint || decimals > 0)
+        text += point;
+    for (int p = 1; p <= decimals; ++p)
+        text += QLatin1Char(digitAt(d, p));
 }
 
 // What a value that is no finite number prints as; the computations report such a
@@ -130,19 +147,9 @@
     roundToDigits(d, d.exponent + maxDecimals);
 
     QString text;
-    if (d.negative && !d.digits.empty())
+    if (d.negative && d.count > 0)
         text += u'-';
-    const int integerDigits = std::max(d.exponent, minInteger);
-    for (int p = 1 - integerDigits; p <= 0; ++p)
-        text += QChar(u'0' + (digitAt(d, p) - '0'));
-    if (pointAt >= 0) {
-        text += decimalPoint;
-        int decimals = maxDecimals;
-        while (decimals > minDecimals && digitAt(d, decimals) == '0')
-            --decimals;
-        for (int p = 1; p <= decimals; ++p)
-            text += QChar(u'0' + (digitAt(d, p) - '0'));
-    }
+    appendFixed(text, d, minInteger, minDecimals, pointAt >= 0, decimalPoint);
     return text;
 }
 
@@ -159,29 +166,18 @@
         return nonFiniteText(value);
     Decimal d = decimal15(value);
     roundToDigits(d, maxDigits);
-    if (d.digits.empty())
+    if (d.count == 0)
         return QStringLiteral("0");
-    const auto digits = [&](std::size_t from, std::size_t count = std::string::npos) {
-        return QString::fromLatin1(d.digits.substr(from, count));
-    };
     const int order = d.exponent - 1;  // decimal order of the first digit
-    const auto count = static_cast<int>(d.digits.size());
+    const bool exponentForm = order < SmallestFixedOrder || order >= maxDigits;
+    if (exponentForm)
+        d.exponent = 1;  // the first digit alone before the point
     QString text = d.negative ? QStringLiteral("-") : QString();
-    if (order < SmallestFixedOrder || order >= maxDigits) {
-        text += digits(0, 1);
-        if (count > 1)
-            text += point + digits(1);
+    appendFixed(text, d, 1, 0, false, point);
+    if (exponentForm) {
         const int magnitude = std::abs(order);
         text += QStringLiteral("E") + (order < 0 ? u'-' : u'+')
                 + (magnitude < 10 ? QStringLiteral("0") : QString()) + QString::number(magnitude);
-    } else if (order >= 0) {
-        text += digits(0, static_cast<std::size_t>(order) + 1);
-        if (count <= order)
-            text += QString(order + 1 - count, u'0');
-        if (count > order + 1)
-            text += point + digits(static_cast<std::size_t>(order) + 1);
-    } else {
-        text += QStringLiteral("0") + point + QString(-order - 1, u'0') + digits(0);
     }
     return text;
 }
@@ -196,7 +192,7 @@
 QString FormatPlainDecimal(double value)
 {
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" "))
-           + FormatGeneral(std::fabs(value), 15, u'.');
+           + FormatGeneral(std::fabs(value), SignificantDigits, u'.');
 }
 
 QString FormatExact(double value, int minDecimals, QChar point)
